The file commands of the simulated Java-family card accept a body that repeats an element they read. A WRITE with two data elements stores the first, drops the second and still answers 9000. CREATE, LIST, READ and resize pick the first value in the same silent way. A simulated card that guesses hides host faults the tests should catch. Such a body should be refused and nothing changed, with the status each command already gives for a malformed body: 6700 for READ, 6A80 for the others. Elements a command does not read should stay allowed, and well-formed bodies should behave as before.

The body of a file command is checked by `fields`. It parses the command data into `SimpleTlv` elements, then asks `findTlv` for each wanted tag and compares the length of what comes back. `findTlv` returns the first element with the tag, or null, so the check establishes that the tag is present and that its first occurrence has the right length. It says nothing about a second occurrence.

The handlers then repeat the same lookup. `create`, `list`, `read`, `write`, `resize` and `marker` all receive the whole element vector and call `findTlv` again for each value, so they again get the first element. The outcome is consistent, but a later element with the same tag is never looked at, neither its length nor its value, and the host gets no sign of that.

WRITE shows it most clearly. Take the body 0E 02 00 00 10 02 AA BB 10 02 CC DD, sent to a current file of at least two bytes that the host may write. Today `fields` is satisfied, `offset` is 0, `data` is AA BB, those two bytes are copied and the answer is 9000. CC DD disappears. A host that built its body wrongly would see success, and a test checking only the status word would pass.

READ has the same weakness with the offset. With the body 0E 02 00 00 0E 02 00 04 and an Le of 4, the handler takes offset 0 and returns the first four bytes of a file that is long enough. Whether the host meant offset 0 or 4 cannot be told from the command, so any answer with data is a guess. The right result is the 6700 that this handler already returns when its body is not acceptable.

The smallest remedy is to count matches inside `fields` and leave the handlers alone. That would close the hole, but the handlers would still hold the raw vector and look values up by a first-match rule, separate from the check that makes the rule safe. If somebody later reads a tag and forgets to put it in the wanted list, a repeated element slips through again and a missing one becomes a null dereference. I prefer the check and the access to live in one place.

So I replace `fields` with a small class in the same anonymous namespace, `CommandBody`. It is built from the command data and the same list of tags and lengths, says through `valid` whether the body is acceptable, and gives out only the values that were asked for. `value` returns the bytes, and `integer` passes them through the existing `number` helper, which the handlers use for FIDs, sizes, offsets and the LIST start. The handlers no longer see an element vector.

Repetition is detected while the values are collected. For each wanted tag the class goes through all parsed elements and places each match in a map keyed by tag. `emplace` reports whether the insertion happened, so a second match for the tag fails it and the body is refused. After that a missing tag is refused, and a wanted length other than 0 must equal the stored length. For a body without repeats these are the same conditions as today.

Another option is to let the last element win, or to join repeated data elements. Either would still be the card inventing a meaning for an ambiguous body, and joining makes no sense for an offset or a size. `marker` already points the other way: it demands a total of `MARKER_LENGTH + 2` bytes, so a second data element is refused there with 6A80. Refusal brings the other handlers in line with that.

I do not want to tighten anything else. The present comment says that tags beyond those asked for are allowed, and hosts probably rely on that in places, so an unasked element is still ignored, even if it appears twice. A wanted length of 0 continues to mean any length, so WRITE still takes an empty data element. The length check in `marker` also has to stay, because the class alone would let an extra element of another tag through.

The status words need care because the handlers do not agree. READ answers 6700 for a bad body and combines that with the test for an Le of 0, while CREATE, LIST, WRITE, resize and the marker answer 6A80. I keep each as it is, because changing READ to 6A80 would alter results for bodies that are refused today, which is a separate question. A repeated element therefore gets the status of its own command's malformed body.

The order of the checks also stays. The body is judged right after P1 and P2, before the test for a directory and before access rights, as it is now. A refused body returns before anything is created, copied or resized, so the file tree is untouched. For resize, the body 03 02 00 10 03 02 00 20 sets a writable file to 16 bytes today, if there is room; afterwards it gives 6A80 and the file keeps its length.

Two C++ details are worth settling. `value` uses `at` on the map, so asking for a tag that was not in the wanted list throws `std::out_of_range` instead of reading through a null pointer; that can only be a mistake in a handler. The references it returns point into the body object, which is a local that outlives their use in `write`, `marker` and the `add` call of `create`. The map type needs no new include, since the applet's own header already brings in `<map>`.

For the library that talks to this card I expect no difference, because an ordinary host sends each of these elements once. If some test deliberately sends a repeated element and expects success, it would now fail, so that still has to be checked, although such a test would be asserting the very guess that I am removing. `JavaFamilyApplet`'s interface does not change, so the Java and Minsa applets built on it are unaffected at compile time.

Tests should pin down one repeated element per command: two data elements in WRITE giving 6A80 with the file content unchanged, two offsets in READ giving 6700, two sizes in resize giving 6A80 with the old length kept, and a CREATE with two FIDs leaving neither child behind. A LIST with two start elements should give 6A80. It is equally important to send a body with one unknown extra element and see it still accepted, so that the stricter rule does not later grow into refusing everything unfamiliar.

@@ -82,19 +82,47 @@
 // FIDs that create refuses with 6A80.
 bool reserved(u16 fid) { return fid == 0x0000 || fid == 0xFFFF || fid == 0x3FFF || fid == 0x3F00; }
 
-// The elements of a command's data, each of the tags asked for present exactly with one of
-// the lengths allowed; 0 allows any length.
-bool fields(const bytes& data, std::vector<SimpleTlv>& out,
-            std::initializer_list<std::pair<u8, std::size_t>> wanted) {
-    // Tags beyond those asked for are allowed; a parse failure or any missing or wrongly sized
-    // wanted tag rejects the whole body.
-    if (!parseSimpleTlv(data, out)) return false;
-    for (const auto& w : wanted) {
-        const SimpleTlv* e = findTlv(out, w.first);
-        if (!e || (w.second != 0 && e->value.size() != w.second)) return false;
-    }
-    return true;
-}
+// The elements of a command's data. Each of the tags asked for must be present exactly once and
+// with the length given; 0 allows any length. Tags beyond those asked for are allowed and
+// ignored; a parse failure or any missing, repeated or wrongly sized wanted tag rejects the
+// whole body.
+class CommandBody {
+public:
+    CommandBody(const bytes& data, std::initializer_list<std::pair<u8, std::size_t>> wanted) {
+        m_valid = collect(data, wanted);
+    }
+
+    // Whether a handler may act on the body; the values are complete only then.
+    bool valid() const { return m_valid; }
+
+    // The value of a tag that was asked for; any other tag is a fault of the handler and throws.
+    const bytes& value(u8 tag) const { return m_values.at(tag); }
+
+    // The same value read as a big-endian integer.
+    std::size_t integer(u8 tag) const { return number(value(tag)); }
+
+private:
+    bool collect(const bytes& data,
+                 std::initializer_list<std::pair<u8, std::size_t>> wanted) {
+        std::vector<SimpleTlv> elements;
+        if (!parseSimpleTlv(data, elements)) return false;
+        for (const auto& w : wanted) {
+            for (const SimpleTlv& e : elements) {
+                if (e.tag != w.first) continue;
+                // With a second element of the tag the card cannot tell which one the host
+                // meant, so it takes neither.
+                if (!m_values.emplace(e.tag, e.value).second) return false;
+            }
+            const auto found = m_values.find(w.first);
+            if (found == m_values.end()) return false;
+            if (w.second != 0 && found->second.size() != w.second) return false;
+        }
+        return true;
+    }
+
+    std::map<u8, bytes> m_values;
+    bool m_valid = false;
+};
 
 // The SELECT answer: kind, the current data size as two bytes, and the access bytes.
 bytes fcp(const JavaCardFile& object) {
@@ -299,14 +327,15 @@
 
 Response JavaFamilyApplet::create(const Command& c) {
     if (c.p1 != 0x01 || c.p2 != 0x00) return status(0x6A86);
-    std::vector<SimpleTlv> body;
-    // The data needs kind (1 byte), FID (2), size (2) and access (5). Rights come from the current
-    // directory's write access, and only files are checked against free space.
-    if (!fields(c.data, body, {{TAG_KIND, 1}, {TAG_FID, 2}, {TAG_SIZE, 2}, {TAG_ACCESS, 5}}))
-        return status(0x6A80);
-    const u8 kind = findTlv(body, TAG_KIND)->value[0];
-    const u16 fid = static_cast<u16>(number(findTlv(body, TAG_FID)->value));
-    const std::size_t size = number(findTlv(body, TAG_SIZE)->value);
+    // The data needs kind (1 byte), FID (2), size (2) and access (5), each exactly once. Rights
+    // come from the current directory's write access, and only files are checked against free
+    // space.
+    const CommandBody body(c.data,
+                           {{TAG_KIND, 1}, {TAG_FID, 2}, {TAG_SIZE, 2}, {TAG_ACCESS, 5}});
+    if (!body.valid()) return status(0x6A80);
+    const u8 kind = body.value(TAG_KIND)[0];
+    const u16 fid = static_cast<u16>(body.integer(TAG_FID));
+    const std::size_t size = body.integer(TAG_SIZE);
     if ((kind != KIND_DIRECTORY && kind != KIND_FILE) || reserved(fid) || size >= SIZE_LIMIT)
         return status(0x6A80);
     JavaCardFile* dir = currentDirectory();
@@ -314,7 +343,7 @@
     if (dir->child(fid)) return status(0x6A89);
     const bool directory = kind == KIND_DIRECTORY;
     if (!directory && size > m_files.free()) return status(0x6A84);
-    m_files.add(*dir, fid, directory, size, findTlv(body, TAG_ACCESS)->value);
+    m_files.add(*dir, fid, directory, size, body.value(TAG_ACCESS));
     return ok();
 }
 
@@ -337,12 +366,12 @@
 
 Response JavaFamilyApplet::list(const Command& c) {
     if ((c.p1 != 0x01 && c.p1 != 0x02) || c.p2 != 0x00) return status(0x6A86);
-    std::vector<SimpleTlv> body;
-    if (!fields(c.data, body, {{TAG_START, 2}})) return status(0x6A80);
+    const CommandBody body(c.data, {{TAG_START, 2}});
+    if (!body.valid()) return status(0x6A80);
     // P1 01 lists directories and P1 02 lists files, starting at the index given in the start
     // element. With 250 files, start 100 gives 100 FIDs and more = 1, while start 200 gives 50
     // FIDs and more = 0.
-    const std::size_t start = m_listGoingRound ? 0 : number(findTlv(body, TAG_START)->value);
+    const std::size_t start = m_listGoingRound ? 0 : body.integer(TAG_START);
     const bool directories = c.p1 == 0x01;
     std::vector<u16> names;
     for (const auto& child : currentDirectory()->children)
@@ -360,12 +389,13 @@
 
 Response JavaFamilyApplet::read(const Command& c) {
     if (c.p1 != 0x00 || c.p2 != 0x00) return status(0x6A86);
-    std::vector<SimpleTlv> body;
     // The length to read comes from Le, and Le 0 is refused. A range past the data answers 6B00.
-    if (!fields(c.data, body, {{TAG_OFFSET, 2}}) || c.le == 0) return status(0x6700);
+    // Unlike the other commands, READ answers a malformed body with 6700.
+    const CommandBody body(c.data, {{TAG_OFFSET, 2}});
+    if (!body.valid() || c.le == 0) return status(0x6700);
     if (m_current->directory) return status(0x6986);
     if (!granted(m_current->readAccess())) return status(0x6982);
-    const std::size_t offset = number(findTlv(body, TAG_OFFSET)->value);
+    const std::size_t offset = body.integer(TAG_OFFSET);
     if (offset + c.le > m_current->data.size()) return status(0x6B00);
     const auto first = m_current->data.begin() + static_cast<std::ptrdiff_t>(offset);
     return ok(bytes(first, first + c.le));
@@ -373,12 +403,13 @@
 
 Response JavaFamilyApplet::write(const Command& c) {
     if (c.p1 != 0x00 || c.p2 != 0x00) return status(0x6A86);
-    std::vector<SimpleTlv> body;
-    if (!fields(c.data, body, {{TAG_OFFSET, 2}, {TAG_DATA, 0}})) return status(0x6A80);
+    // One offset and one data element: a second data element would otherwise be lost unnoticed.
+    const CommandBody body(c.data, {{TAG_OFFSET, 2}, {TAG_DATA, 0}});
+    if (!body.valid()) return status(0x6A80);
     if (m_current->directory) return status(0x6986);
     if (!granted(m_current->writeAccess())) return status(0x6982);
-    const std::size_t offset = number(findTlv(body, TAG_OFFSET)->value);
-    const bytes& data = findTlv(body, TAG_DATA)->value;
+    const std::size_t offset = body.integer(TAG_OFFSET);
+    const bytes& data = body.value(TAG_DATA);
     // Writes never grow a file; resize is the only way to change its size.
     if (offset + data.size() > m_current->data.size()) return status(0x6B00);
     std::copy(data.begin(), data.end(),
@@ -388,11 +419,11 @@
 
 Response JavaFamilyApplet::resize(const Command& c) {
     if (c.p1 != 0x00 || c.p2 != 0x00) return status(0x6A86);
-    std::vector<SimpleTlv> body;
-    if (!fields(c.data, body, {{TAG_SIZE, 2}})) return status(0x6A80);
+    const CommandBody body(c.data, {{TAG_SIZE, 2}});
+    if (!body.valid()) return status(0x6A80);
     if (m_current->directory) return status(0x6986);
     if (!granted(m_current->writeAccess())) return status(0x6982);
-    const std::size_t size = number(findTlv(body, TAG_SIZE)->value);
+    const std::size_t size = body.integer(TAG_SIZE);
     if (size >= SIZE_LIMIT) return status(0x6A80);
     // Only growth counts against free space, so shrinking always fits.
     if (size > m_current->data.size() && size - m_current->data.size() > m_files.free())
@@ -403,12 +434,12 @@
 
 Response JavaFamilyApplet::marker(const Command& c) {
     if (c.p1 != 0x00 || c.p2 != 0x00) return status(0x6A86);
-    std::vector<SimpleTlv> body;
-    // The body must be exactly one 16-byte data element, 18 bytes in all. Each accepted marker
-    // replaces the last one and raises the count.
-    if (!fields(c.data, body, {{TAG_DATA, MARKER_LENGTH}}) || c.data.size() != MARKER_LENGTH + 2)
-        return status(0x6A80);
-    const bytes& value = findTlv(body, TAG_DATA)->value;
+    // The body must be exactly one 16-byte data element, 18 bytes in all; the total also rules
+    // out elements of other tags. Each accepted marker replaces the last one and raises the
+    // count.
+    const CommandBody body(c.data, {{TAG_DATA, MARKER_LENGTH}});
+    if (!body.valid() || c.data.size() != MARKER_LENGTH + 2) return status(0x6A80);
+    const bytes& value = body.value(TAG_DATA);
     // Hosts mark an update with an odd first byte.
     if ((value[0] & 0x01) == 0) return status(0x6A80);
     m_lastMarker = value;
